The save and load benchmarks for stored complete checks only measure a repository in which no package can be installed, each with a full reason. That is the worst case. In a normal repository most packages are installable and need no stored reason, so the current figures say little about what users wait for. Please also measure saving and loading when about one package in a hundred is broken and the others are installable. The existing benchmarks must keep their names and data. The save benchmarks should also report how many packages have a stored finding, so that the figures can be interpreted.

At present `checkOf` gives every package the same `NotInstallable` result, with a `needs` step and a `lacks` step. `SaveChecks` and `LoadChecks` both work on a check built that way, so both figures describe a repository where everything is broken. That is a useful upper bound, but it is the only data point.

The stored form is designed for the opposite situation. `StoredCompleteCheck` keeps a number for every checked package in `checked`, and only those about which there is more to say go into `findings`. With every package broken, the reasons probably dominate the file, and the cost of the plain number list and of merging disappears behind them. A regression in the common path could therefore go unnoticed, and an improvement to the writing of reasons could look more important than it is for users.

I want a second mix in which one package of a hundred is broken and the rest are `Installable` with no reason and no unmet recommends. An enum `Broken` with the values `All` and `OneOfHundred` names the two mixes, and `checkOf` takes it as a parameter. A bare number at the call sites would work as well, but `Broken::OneOfHundred` explains itself in a benchmark body. I keep the reason itself identical in both mixes, so that the difference between the figures comes from how many packages have a reason and not from what the reason contains.

Inside `checkOf` the choice depends on `checked.size() % interval`, where `interval` is 1 or 100. The list grows by one record per package in both branches, so its size is the position of the current package. With `Broken::All` the remainder is always 0 and every package takes the existing path, which leaves the old data as it is. With 250 packages, today's code produces 250 broken records. Under the new mix only positions 0, 100 and 200 are broken, which makes 3, and the package at position 37 becomes `Installable`. For an index of 63,000 records that makes 630 broken packages instead of 63,000.

Spreading the broken packages over the index is better than taking the first 630. Neighbouring packages in an index tend to resemble each other, and a block at the start would be an odd shape for real results. A random choice would need a seed to stay the same between runs and would gain nothing here. Since position 0 is always broken, even a short listing has at least one finding, so the new case never turns into a check without any reasons.

The record has to be created before the branch, because both kinds of package need their own copy. Published records never change, and the list that is passed in must keep no result, so the installable packages are copied as well rather than appended as they are. They also need an explicit result: a package with a null `installability` counts as not checked, and it would be missing from `checked`. The file would then describe a check of 630 packages instead of a complete one.

The files need care too. A save is a rewrite of the document that already exists at that path, so if both mixes shared `savedchecks.json`, the smaller save would first have to read through the large member left there by the other benchmark. Its time would then depend on which benchmark ran before it. The load side has a stronger version of the same problem: `stored` writes its file only when it is absent, so a shared name would hand the second benchmark the first one's data. Each mix therefore gets its own file in both places, and the worst case keeps `checks.json` and `savedchecks.json`.

For registration I considered passing the mix through `Arg` or `BENCHMARK_CAPTURE`. Both would add a suffix to the existing benchmark names, and a script that filters or compares results by name probably relies on them. Instead the bodies move to `measureSave` and `measureLoad`, and `SaveChecks` and `LoadChecks` become thin functions that ask for `Broken::All`. `SaveUsualChecks` and `LoadUsualChecks` ask for the new mix. The new pair uses the same unit, real time and single iteration as the old one, so that the numbers can be set side by side. A single iteration of a shorter operation is noisier, but more iterations would mostly measure saves over an existing file, which is a different situation from the one `SaveChecks` measures.

`measureSave` also reports `countOf(check.findings)` as a counter beside `file_MB`. It is read after the timed loop, so it costs the measurement nothing, and it shows which mix a line of output belongs to. I leave the load side without it, because counting there would mean keeping the merged list beyond the timed expression, and that would move its destruction out of the time that `LoadChecks` measures now.

No test has to change, since only benchmark code is involved. The counter serves as the check here: for the large index it should be near 63,000 in `SaveChecks` and near 630 in `SaveUsualChecks`. It could be slightly lower if two records of the index shared one digest. If the two counters were equal, the mix would not be reaching the store. The comment at the top of the file speaks only of the case where nothing can be installed, so it has to mention the second case as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What is done with the results of a complete check of 63,000 packages beside the check itself: the digest that tells
-// whether they still hold, which every job ends with, and storing and reading them when nothing can be installed.
+// whether they still hold, which every job ends with, and storing and reading them: when nothing can be installed, and
+// when one package of a hundred cannot be.
 #include "benchdata.h"
 #include "core/countof.h"
 #include "engine/repository/packagesfile.h"
@@ -21,13 +22,26 @@
         BenchData::packagesFile(), {QStringLiteral("main"), QStringLiteral("amd64"), PackageType::Deb}, {});
 }
 
-// Gives every package the same NotInstallable result with a two-step reason: the package needs
-// libc6, and libc6 lacks libgcc-s1. Each record is a new copy of the package, so the list that was
-// passed in keeps no result.
-StoredCompleteCheck checkOf(const QList<PackageInfoPtr> &packages)
+// Which packages of a check cannot be installed. One of a hundred stands for a usual repository, in
+// which most packages can be installed and need no stored reason.
+enum class Broken { All, OneOfHundred };
+
+// Gives each broken package the same NotInstallable result with a two-step reason: the package needs
+// libc6, and libc6 lacks libgcc-s1. The others are Installable, with nothing more to say. Each record
+// is a new copy of the package, so the list that was passed in keeps no result.
+StoredCompleteCheck checkOf(const QList<PackageInfoPtr> &packages, Broken broken)
 {
+    // The broken packages are spread evenly over the index, beginning with the first one.
+    const int interval = broken == Broken::All ? 1 : 100;
     QList<PackageInfoPtr> checked;
     for (const PackageInfoPtr &package : packages) {
+        const auto record = QSharedPointer<PackageInfo>::create(*package);
+        if (checked.size() % interval != 0) {
+            record->installability = QSharedPointer<InstallabilityInfo>::create(
+                InstallabilityInfo{Installable, {}, {}, 0});
+            checked.append(record);
+            continue;
+        }
         InstallabilityStep needs;
         needs.package = {package->name, package->version, package->architecture, true};
         needs.field = QStringLiteral("Depends");
@@ -39,7 +53,6 @@
         lacks.package = needs.targets.first();
         lacks.field = needs.field;
         lacks.relation = QStringLiteral("libgcc-s1");
-        const auto record = QSharedPointer<PackageInfo>::create(*package);
         record->installability = QSharedPointer<InstallabilityInfo>::create(
             InstallabilityInfo{NotInstallable, {needs, lacks}, {}, 0});
         checked.append(record);
@@ -49,11 +62,12 @@
 
 // The file is written only if it is absent and is reused by later runs; it is never refreshed, so
 // it has to be deleted if the index changes.
-QString stored()
+QString stored(Broken broken)
 {
-    QString file = BenchData::folder() + QStringLiteral("/checks.json");
+    QString file = BenchData::folder()
+                   + (broken == Broken::All ? QStringLiteral("/checks.json") : QStringLiteral("/usualchecks.json"));
     if (!QFile::exists(file))
-        InstallabilityStore(file).save(QStringLiteral("/srv/first"), checkOf(listed()));
+        InstallabilityStore(file).save(QStringLiteral("/srv/first"), checkOf(listed(), broken));
     return file;
 }
 
@@ -69,26 +83,52 @@
 // fixed iteration.
 BENCHMARK(DigestPackages)->Unit(benchmark::kMillisecond)->MinTime(1);
 
-void SaveChecks(benchmark::State &state)
+void measureSave(benchmark::State &state, Broken broken)
 {
-    const QString file = BenchData::folder() + QStringLiteral("/savedchecks.json");
-    const StoredCompleteCheck check = checkOf(listed());
+    // Each mix has a file of its own, because a save reads what the file already holds.
+    const QString file = BenchData::folder()
+                         + (broken == Broken::All ? QStringLiteral("/savedchecks.json")
+                                                  : QStringLiteral("/savedusualchecks.json"));
+    const StoredCompleteCheck check = checkOf(listed(), broken);
     for (auto _ : state)
         InstallabilityStore(file).save(QStringLiteral("/srv/first"), check);
     // The size after the last save, in megabytes of 10^6 bytes: 84,000,000 bytes gives 84.
     state.counters["file_MB"] = static_cast<double>(QFile(file).size()) / 1e6;
+    state.counters["findings"] = countOf(check.findings);
+}
+
+void SaveChecks(benchmark::State &state)
+{
+    measureSave(state, Broken::All);
 }
 BENCHMARK(SaveChecks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void LoadChecks(benchmark::State &state)
+void SaveUsualChecks(benchmark::State &state)
+{
+    measureSave(state, Broken::OneOfHundred);
+}
+BENCHMARK(SaveUsualChecks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void measureLoad(benchmark::State &state, Broken broken)
 {
     // The load is timed together with merging the stored results into packages that were freshly
     // read.
-    const QString file = stored();
+    const QString file = stored(broken);
     const QList<PackageInfoPtr> packages = listed();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             InstallabilityStore(file).load(QStringLiteral("/srv/first")).merged(packages));
 }
+
+void LoadChecks(benchmark::State &state)
+{
+    measureLoad(state, Broken::All);
+}
 BENCHMARK(LoadChecks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void LoadUsualChecks(benchmark::State &state)
+{
+    measureLoad(state, Broken::OneOfHundred);
+}
+BENCHMARK(LoadUsualChecks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 } // namespace
